The digest of a record with its keys, and that of a whole measurement, change when the same keys or sweeps arrive in another order. Make both independent of that order, so that equal content is recognised across databases that sort differently. Digests of content already in byte order of its unique keys must stay as they are.

keyed_digest feeds key_digest of each entry of record.keys into the RecordIdentity in the order of the vector, and setup_digest does the same with setup.sweeps. The hash is sequential, so the order is part of the result. The content types promise keys and sweeps ordered by their unique key, but the digests simply trust whoever filled the vectors. If that order comes from a database's own sorting, two engines can probably disagree, for example about upper and lower case. measurement_recognition.cpp looks up digests of one side among those of the other, so a mere difference in order would make equal content look new.

Take a record with two keys of the same category and kind, named "area" and "Width". A case-insensitive order gives area, Width, while a byte order gives Width, area. Today these two vectors yield two different results from keyed_digest. With the keys taken in byte order of column_key, both yield the digest that Width, area gives today. Likewise, a setup with the sweeps VG (input) and ID (output) gets one digest whichever comes first.

I could sort by the parts' digests, as sort_by_digest does for setups and conditions. That would change the digest of nearly all content, even where the order is already right. Ordering by the unique key leaves those values alone, and column_key and sweep_key already provide that key. Sweeps can carry whole chunks, so I order pointers to them and copy nothing. A std::multimap computes each unique key once and keeps entries with equal keys in the order in which they arrive, so duplicates are not lost. The vectors themselves stay untouched, because only the digest needs the order.

Chunks must keep their stored order, since it is the order of the values. A test should permute keys and sweeps and expect equal digests, check that swapped chunks still give a different digest, and check that input in byte order keeps its present digest.

@@ -13,19 +13,33 @@
 #include "dbif/write/record_identity.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace dbif {
 namespace {
+/// The parts by the unique keys that `uniqueKey` gives, in byte order, whatever order they come in;
+/// parts with equal keys stay as they come. Valid as long as `parts`.
+template <typename Part, typename UniqueKey>
+std::multimap<std::string, const Part*>
+in_key_order(const std::vector<Part>& parts, const UniqueKey& uniqueKey)
+{
+    std::multimap<std::string, const Part*> ordered;
+    for (const Part& part : parts) {
+        ordered.emplace(uniqueKey(part), &part);
+    }
+    return ordered;
+}
+
 std::string setup_digest(const SetupContent& setup)
 {
     RecordIdentity digest;
-    // The setup's own record digest includes time and user; each sweep's digest is followed by its
-    // chunk identities, in stored order.
+    // The setup's own record digest includes time and user; the sweeps follow in the order of their
+    // unique keys, each digest with the sweep's chunk identities, in stored order, behind it.
     digest.text(record_digest(setup.record, true));
-    for (const SweepContent& sweep : setup.sweeps) {
-        digest.text(sweep_digest(sweep));
-        for (const std::string& chunk : sweep.chunks) {
+    for (const auto& [unique, sweep] : in_key_order(setup.sweeps, sweep_key)) {
+        digest.text(sweep_digest(*sweep));
+        for (const std::string& chunk : sweep->chunks) {
             digest.text(chunk_identity(chunk));
         }
     }
@@ -85,8 +99,11 @@
 {
     RecordIdentity digest;
     digest.text(record_digest(record, withTime));
-    for (const KeyValue& key : record.keys) {
-        digest.text(key_digest(key));
+    const auto uniqueKey = [](const KeyValue& key) {
+        return column_key(key.category, key.kind, key.name);
+    };
+    for (const auto& [unique, key] : in_key_order(record.keys, uniqueKey)) {
+        digest.text(key_digest(*key));
     }
     return digest.digest();
 }
